Packages built by the `header` test helper always carry sequence 0 and command 0, so a refusal table based on it cannot show those fields being misread. Check that a package with large sequence and command values is taken apart correctly, including its message position.

The `header` helper writes the version, the length and the message length, and its own comment says that sequence and command stay zero in every case. A package built with it therefore cannot tell a correct read of those two fields from a read at the wrong width or in the wrong byte order, because zero looks the same either way. Other tests in the suite probably use only small sequence numbers, which would still hide a lost high byte.

I extend `header` with two trailing parameters, `sequence` and `command`, both defaulting to 0. Calls that pass only two or three arguments then produce the same bytes as before. The alternative is to build a package with `wire_build_package` and read it back, but a mistake shared by both directions would cancel out there. Storing the fields at offsets 4 and 12 with the little-endian helpers keeps the expected layout independent of the builder.

The bounds need care because the helper is also asked for short buffers. The sequence ends at byte 8, so it belongs in the existing `total >= 12` block. The command ends at byte 14, so it gets its own `total >= 14` check, and a 12-byte header still writes nothing past its end. The comment about the two fields staying zero has to change with this.

As an example, `header(16, 28, 4)` gives sequence 0 and command 0 today and still does afterwards. With 0x81828384 and 0x9192 as the extra arguments, bytes 4 to 7 are 84 83 82 81 and bytes 12 and 13 are 92 91. All six bytes differ and have the top bit set, so a swapped, dropped or sign-extended byte changes the result. The new test pins both values, along with the version, length 16, message length 4 and a message pointer at offset 18. The command matches no known request, which is fine, because `wire_read_package` is documented to refuse only bad sizes and lengths.

@@ -24,16 +24,19 @@
 Bytes to_bytes(const WireBuffer& b) { return Bytes(b.data.get(), b.data.get() + b.size); }
 
 // A header (and optionally the body head) with the given fields; the rest zero.
-Bytes header(uint32_t length, size_t total, uint32_t message_len = 0) {
+Bytes header(uint32_t length, size_t total, uint32_t message_len = 0, uint32_t sequence = 0,
+             uint16_t command = 0) {
   Bytes b(total, 0);
   // Each field is written only when the buffer can hold it: the length ends at byte 12, the
   // message length at byte 18. Shorter totals stay all zero, which lets the tables ask for 0, 11
-  // or 17 bytes without writing past the end. Sequence (offset 4) and command (offset 12) stay
-  // zero in every case.
+  // or 17 bytes without writing past the end. Sequence (offset 4) and command (offset 12, ending
+  // at byte 14) are zero unless the caller gives them.
   if (total >= 12) {
     store_le32(&b[0], WIRE_VERSION);
+    store_le32(&b[4], sequence);
     store_le32(&b[8], length);
   }
+  if (total >= 14) store_le16(&b[12], command);
   if (total >= 18) store_le32(&b[14], message_len);
   return b;
 }
@@ -209,6 +212,20 @@
   EXPECT_EQ(wire_parse_message(pkg, &resp), WIRE_ERR_PROTOCOL);
 }
 
+TEST_F(WireFrame, ReadPackageTakesFieldsAtFullWidth) {
+  // All bytes of the sequence and the command differ and have the top bit set, so a byte that is
+  // dropped, swapped or sign-extended shows.
+  Bytes b = header(16, 28, 4, 0x81828384u, 0x9192);
+  WirePackage pkg;
+  ASSERT_EQ(wire_read_package(b.data(), b.size(), &pkg), 0);
+  EXPECT_EQ(pkg.version, WIRE_VERSION);
+  EXPECT_EQ(pkg.sequence, 0x81828384u);
+  EXPECT_EQ(pkg.length, 16u);
+  EXPECT_EQ(pkg.command, 0x9192);
+  EXPECT_EQ(pkg.message_len, 4u);
+  EXPECT_EQ(pkg.message, b.data() + 18);
+}
+
 TEST_F(WireFrame, ParseFailuresAreProtocolErrors) {
   google::protobuf::LogSilencer quiet;
   KeepAliveResp no_expiry;  // ret only: expiretime is required
